An IN list against a date field does not follow the rules that = follows. After =, text is read as a date, but the items of a list stay text. A date can therefore miss a list that names it, and NOT IN lets it through. List items should be compared with a date field by time, and an item that is no date should raise the same conversion error as after =, once the search reaches it. The filter runs for every record, so evaluating a list should also stop copying the whole list each time. Results for other lists stay the same.

EvalComparison prepares its operands before it compares them. If the left node is a date field and the right value is text, the right value goes through ChangeType(varDate), and the mirrored line does the same for the left value. Both lines test IsString on the operand as a whole. An in-list arrives as one Variant that holds an array of variants, so IsString is false for it, and its items keep their text.

Those items then reach the matching loop as text. The first branch of the loop accepts a text candidate whenever the operator is not ntEqual and FilterNoPartialCompare is off, and it calls MatchFilterPattern with left.AsString() and the item. So the date is written out as characters and compared with whatever the user typed. The answer depends on whether the two spellings agree, not on whether they mean the same time.

Take a date-time field DUE that holds 5 March 2024, 10:30, and the condition DUE = '2024-03-05 10:30'. The right side becomes a date, neither side is text, and the last branch finds CompareFilterValues equal to 0, so the condition is true. Now write DUE IN ('2024-03-05 10:30'). The present lines match the text that AsString gives against these sixteen characters. If AsString writes the seconds as well, which it probably does, the result is false, and NOT IN wrongly gives true.

With FilterNoPartialCompare set it is probably worse. The pattern branch is closed to ntIn, neither value is null and the field is not Boolean, so CompareFilterValues receives a date and a text. It most likely tries to read the text as a number, and '2024-03-05 10:30' is no number, so a conversion error comes out of a perfectly good filter. Under the new lines the item is a date before any branch is tested, and in both modes DUE IN ('2024-03-05 10:30') takes the same path as the equality and gives true.

The same block has a second awkwardness, which concerns cost. With FilterCaseInsensitive set, the whole item vector is copied, each item is converted to upper case, the result is wrapped in a new array, and that array's items are copied again into candidates. Without the flag there is still one full copy. I know that the record cache calls RecordPassesFilter to decide whether a record is hidden, so this work is repeated for each record that the filter examines.

The smallest repair would be another loop beside the case-insensitive one that converts the items of a list to dates. I decide against it. It would add a second place that rebuilds the array, and the rule for dates would be written once for operands and once more for items. A rule written for operands alone is exactly what leaves the list out at present. It would also convert all items even when the first one matches.

Instead I separate what a side needs from the values it is applied to. TOperandForm takes a node, the node opposite and the case flag, and remembers three facts: whether the opposite node is a date field, whether letter case is ignored, and which case marker the node carries. Its Apply method brings one value to that form. A single operand and a list item both pass through Apply, so they cannot follow different rules for dates or for letter case.

Apply returns the value itself when there is nothing to do, and otherwise a changed copy that lives in a Variant supplied by the caller. This keeps numbers, nulls and unchanged text free of copies. The price is a lifetime rule: the returned reference is good only while both arguments live and the room is not reused. In EvalComparison the left side has its own room, and the right side's room is overwritten only when the next candidate begins, by which time the previous one is finished with.

The order of the steps has to stay as it is. Today the date conversion comes first, then upper case for FilterCaseInsensitive, then the marker, so LOWER on an operand wins over the general upper case. Apply keeps that order. It returns straight after the date conversion, which changes nothing, because ApplyCase leaves a value that is not text alone. A marker on a list's own node would now reach the items, but the parser probably never places one there.

CandidatesOf supplies the loop with a std::span, either over the items of the list or over the one right value. The span refers into the array that rightValue shares, and rightValue lives until the function returns, so the view stays valid. An empty list still gives an empty range: the loop does not run, ntIn gives false and ntNotIn true. Using std::span means including its header, and the program already uses defaulted comparison operators from C++20, so the language version allows it.

For the copying, take a field NAME with the value 'abc', FilterCaseInsensitive set and the list ('x', 'ABC', 'zz'). The present lines make six item copies and convert all three items before the loop starts, then match at the second item. The new lines change 'x' and 'ABC' when each is reached, match at the second and never touch 'zz'. The result is true in both cases. Without the flag, three item copies become none.

The ordering operators leave the function before the loop, so they need the right value in its form there. I apply the form just ahead of the null test and not after it. Today the right text is converted even when the left date is null, so DUE > 'abc' raises an error for a record with no date, and placing the call first keeps that. A single candidate for equality or like is converted in the loop, again before any branch is tested.

One difference will be noticed besides the corrected matches. An item that cannot be read as a date, such as 'abc' or a pattern with a percent sign, now raises the conversion error that = raises, where pattern matching used to accept it. Because items are converted in turn, DUE IN ('2024-03-05 10:30', 'abc') is true for the matching record without an error and raises one for a record with another date. I accept this, since And and Or already stop early in the same spirit. A null item is not text, passes through unchanged and, against a date field, still matches only a null.

A test should pin down a date field against a list whose item spells the time differently from the field's own text, for IN and for NOT IN, with FilterNoPartialCompare off and on. It should also check the conversion error for an item that is no date, and its absence when an earlier item matches. Beyond dates, it should keep a case-insensitive list of names, an empty list and a list with a null item, because these pass through the rewritten lines and must give the results they give today.

@@ -1,6 +1,7 @@
 // TData: the filter text, the evaluation of filter and constraint trees
 // against one record, and the constraint checks.
 #include <algorithm>
+#include <span>
 
 #include "core/KdFilter.h"
 #include "core/MemUtils.h"
@@ -86,6 +87,46 @@
 // first.
 void ApplyCase(Variant& value, bool upper) {
   if (value.IsString()) value = upper ? WideUpperCase(value.AsString()) : WideLowerCase(value.AsString());
+}
+
+// What must be done to the text on one side of a comparison before it is compared. It is read from
+// the nodes once and then applied to each value of that side, whether that is a single operand or
+// an item of an in-list, so both follow the same rules.
+class TOperandForm {
+ public:
+  TOperandForm(const TExpressionNode* node, const TExpressionNode* otherNode, bool ignoreCase)
+      : FAsDate(IsDateField(FieldOf(otherNode))), FIgnoreCase(ignoreCase), FCaseMarker(node->LeftOperand) {}
+
+  // Gives value itself when nothing has to change, and otherwise a changed copy kept in room. The
+  // result can be used while both arguments live and room is not filled again. Values other than
+  // text, nulls included, never change.
+  const Variant& Apply(const Variant& value, Variant& room) const {
+    if (!value.IsString() || !(FAsDate || FIgnoreCase || FCaseMarker)) return value;
+    // Text compared with a date field is converted to a date, so the two are ordered by time and
+    // not as characters. Letter case has no meaning after that.
+    if (FAsDate) return room = value.ChangeType(varDate);
+    room = value;
+    if (FIgnoreCase) ApplyCase(room, true);
+    // The marker comes last, so LOWER wins over the upper case of a case-insensitive filter.
+    if (FCaseMarker) ApplyCase(room, FCaseMarker->NodeType == TExpressionType::ntUpper);
+    return room;
+  }
+
+ private:
+  // Taken from the other side's node, because a value alone does not show that it came from a
+  // date field.
+  bool FAsDate;
+  bool FIgnoreCase;
+  // An operand node's own left child marks a case function: ntUpper gives upper case and another
+  // marker lower case.
+  const TExpressionNode* FCaseMarker;
+};
+
+// The values the left side is matched against: the items of an in-list, or else the right value
+// alone. Only arrays of variants are lists. The span refers into `right` and copies nothing.
+std::span<const Variant> CandidatesOf(const Variant& right, bool isList) {
+  if (const VariantArray* list = right.Array(); isList && list && list->ElemType == varVariant) return list->Items;
+  return std::span<const Variant>(&right, 1);
 }
 
 }  // namespace
@@ -156,35 +197,19 @@
   return result.IsEmpty() ? Variant::Null() : result;
 }
 
-// Both operands are first brought to comparable form (dates, then letter case). Ordering operators
-// are answered at once, while equality, like and in share one loop that looks for a match and is
-// negated at the end.
+// The form each side needs (a date or a letter case) is worked out once from the nodes. Ordering
+// operators are answered at once, while equality, like and in share one loop that brings each
+// candidate to that form, looks for a match and is negated at the end.
 bool TData::EvalComparison(const TExpressionNode* node, const TFieldDesc* constraintField, const Variant* value) {
   const TExpressionNode* leftNode = node->LeftOperand;
   const TExpressionNode* rightNode = node->RightOperand;
-  Variant left = FilterOperand(leftNode, constraintField, value);
-  Variant right = FilterOperand(rightNode, constraintField, value);
-  // Text compared with a date field is converted to a date, so the two are ordered by time and not
-  // as characters. Both lines test the operand's node, because the value alone does not show that
-  // it came from a date field.
-  if (IsDateField(FieldOf(leftNode)) && right.IsString()) right = right.ChangeType(varDate);
-  if (IsDateField(FieldOf(rightNode)) && left.IsString()) left = left.ChangeType(varDate);
-  if (FilterCaseInsensitive) {
-    ApplyCase(left, true);
-    ApplyCase(right, true);
-    // The items are copied, changed and wrapped in a new array, because the list is reached
-    // through a pointer to const. Only arrays of variants are lists; a byte array is skipped.
-    if (VariantArray* list = right.Array(); list && list->ElemType == varVariant) {
-      std::vector<Variant> items = list->Items;
-      for (Variant& item : items) ApplyCase(item, true);
-      right = Variant::FromArray(std::move(items));
-    }
-  }
-  // An operand node's own left child is a marker for a case function: ntUpper gives upper case and
-  // another marker lower case. Null operands are skipped.
-  for (auto [operand, operandNode] : {std::pair{&left, leftNode}, std::pair{&right, rightNode}})
-    if (const TExpressionNode* marker = operandNode->LeftOperand; marker && !operand->IsNull())
-      ApplyCase(*operand, marker->NodeType == TExpressionType::ntUpper);
+  const TOperandForm leftForm(leftNode, rightNode, FilterCaseInsensitive);
+  const TOperandForm rightForm(rightNode, leftNode, FilterCaseInsensitive);
+  const Variant leftValue = FilterOperand(leftNode, constraintField, value);
+  const Variant rightValue = FilterOperand(rightNode, constraintField, value);
+  // The rooms hold changed copies. The right one serves the candidates one after another.
+  Variant leftRoom, rightRoom;
+  const Variant& left = leftForm.Apply(leftValue, leftRoom);
 
   const TExpressionType type = node->NodeType;
   switch (type) {
@@ -192,6 +217,7 @@
     case TExpressionType::ntLess:
     case TExpressionType::ntMoreEqual:
     case TExpressionType::ntLessEqual: {
+      const Variant& right = rightForm.Apply(rightValue, rightRoom);
       // Null has no order, so even >= between two nulls is false, although the equality loop below
       // treats two nulls as equal.
       if (left.IsNull() || right.IsNull()) return false;
@@ -206,19 +232,19 @@
 
   const bool isList = type == TExpressionType::ntIn || type == TExpressionType::ntNotIn;
   const bool isLike = type == TExpressionType::ntLike || type == TExpressionType::ntNotLike;
-  std::vector<Variant> candidates;
-  // An in-list supplies one candidate per item, and anything else is a single candidate. With an
-  // empty list the loop does not run, so ntIn gives false and ntNotIn true.
-  if (const VariantArray* list = right.Array(); isList && list && list->ElemType == varVariant) candidates = list->Items;
-  else candidates.push_back(right);
   // If either side is a Boolean field, both values are compared as truth values and not as
   // numbers.
   const bool boolean = IsFieldOfType(leftNode, {dtBool}) || IsFieldOfType(rightNode, {dtBool});
   bool matched = false;
-  for (const Variant& candidate : candidates) {
+  // An in-list supplies one candidate per item, and anything else is a single candidate. With an
+  // empty list the loop does not run, so ntIn gives false and ntNotIn true.
+  for (const Variant& item : CandidatesOf(rightValue, isList)) {
+    // An item is converted only when its turn comes, so those after a match cost nothing and
+    // raise no conversion error.
+    const Variant& candidate = rightForm.Apply(item, rightRoom);
     // Text goes through pattern matching, even for plain equality, unless FilterNoPartialCompare
     // is set and the operator is not a like. A number on the left of ntEqual is kept out, so 5 =
-    // '5' is compared by value.
+    // '5' is compared by value. A candidate for a date field is no longer text here.
     if ((!FilterNoPartialCompare || isLike) &&
         (left.IsString() || (candidate.IsString() && type != TExpressionType::ntEqual))) {
       matched = MatchFilterPattern(left.AsString(), candidate.AsString(), FilterNoPartialCompare);
@@ -229,7 +255,8 @@
     } else if (boolean) {
       matched = left.AsBoolean() == candidate.AsBoolean();
     } else {
-      // Floating values compare exactly: the process's tolerances are 0.
+      // Floating values and dates, the items of an in-list among them, compare exactly: the
+      // process's tolerances are 0.
       matched = CompareFilterValues(left, candidate) == 0;
     }
     if (matched) break;
